The constraint segment tests cover labels, children, owners and directions, but nothing checks a segment's age, although the older of two crossing constraints decides the height. A mistake in how ages are passed on would go unnoticed here. Please cover these cases: the age of a segment that nobody requested, the call and place recorded by client calls, pieces shared by several requests, repeated requests, and ages reaching existing and later pieces of a split segment. Restoring a saved state should also be shown to bring the age back. The existing checks stay as they are.

The tests of the segment records check owners and directions closely, but they say nothing about the age. In the tree test, one check after the splits is that segment 4-5 has two owners. In the state test, the checks after `setState` are that there are three owners again and that graph 1 has its direction back. The file's opening comment names the label, the tree, and the owner and direction records, and it does not mention the age either.

This matters because the age has an effect on the mesh. `ConstraintSegment2` documents that where two constraints cross, the older one gives the height. An age that is lost in a split, or overwritten by a later request, would therefore show up as a wrong height at a crossing, far from its cause. A direct check of the numbers points to the fault much sooner than a check of heights would.

An age is a pair, the number of the `createConstraint` call and the place in the list of that call. `Age` offers only `operator<`, so `EXPECT_EQ` cannot compare two ages directly. I could assert `call` and `place` separately, but that doubles every check. I prefer a small local helper that turns the age into a `std::pair`, because pairs compare with `==` and GoogleTest prints both numbers when a check fails. An equality operator on `Age` itself would change a public header for the sake of tests.

The state test is the right place for the simplest rules, because its segment is built directly and no call has requested it. Its age must be the largest `std::uint32_t` twice. After `noteAge({5, 2})` it must be (5, 2), and a following `noteAge({5, 3})` must change nothing, since that request is younger. A second `setState(stateOfThree)` must then bring back the two maxima, because the state was saved before any request. Today a `setState` that dropped the age would still satisfy the checks on owners and directions there.

The tree test already has what is needed to check propagation: the root 3-9 is split into pieces on several levels. I note the age (2, 1) on 3-6 first and then (3, 0) on the root. The pieces 3-4, 4-6, 4-5 and 5-6 must read (2, 1), as must 3-6 itself, while 3-9, 6-9, 6-8 and 8-9 must read (3, 0). This order is deliberate, because the second request has to pass an older subtree without touching it and still reach the other half. With the present lines, a root that overwrote 3-6 with (3, 0) would pass, because no age is checked at that point.

Splitting also has to hand the age down to pieces that do not exist yet. So I split 6-8 at vertex 7 after the ages are noted, and expect (3, 0) on 6-7 and 7-8. This extra split comes before the label question at the end of the test, which compares two labels taken after it, so the count there is not disturbed.

Those checks call `noteAge` by hand, so they do not show that client calls number their requests correctly. A separate `LineMesh` test covers that with real calls. The first call asks for 2-5, the second for 8-9 and then 4-7, and the third for 3-6. The fixture's vertices lie on the same line, so each longer constraint ends up as pieces between neighbouring vertices, and the constraints overlap without any crossing.

The expected ages follow from the documented rule that a piece takes the age of the oldest segment it belongs to. Segment 2-3 reads (1, 0), 8-9 reads (2, 0) and 6-7 reads (2, 1), which fixes the call numbers from 1 and the places from 0. Segment 4-5 lies in all three requests and must stay at (1, 0), and 5-6 lies in the last two and must stay at (2, 1). The requested 3-6 itself reads (3, 0), so it is younger than each of its three pieces.

Two more cases complete that test. Asking for 2-5 a second time must leave it at (1, 0), because a repeated request must not make a constraint younger. I also compare 8-9 and 6-7 with `operator<`, since they share a call number and differ only in place. The check in both directions shows that the place breaks the tie.

I leave the height at a crossing out of this, because it depends on the height rule and on coordinates as well, and would make a failure harder to read. The existing checks keep their form and order. Besides the new checks, the file needs headers for the integer type, its limits and the pair, and its opening comment should name the age among the records it tests.

@@ -1,17 +1,21 @@
 /*
  * Tests the records a constraint segment keeps: its label and printed form, the tree of children
- * made by splits, the owner and direction records per graph, and the checks that refuse splits. It
- * also covers long runs of collinear vertices, where recursion could exhaust the stack, and
- * splitting that removes vertices the inner vertex manager inserted. Most tests use the LineMesh
- * fixture, whose at and segment give numbered vertices and the segments between them.
+ * made by splits, the owner and direction records per graph, the age that tells when it was
+ * requested, and the checks that refuse splits. It also covers long runs of collinear vertices,
+ * where recursion could exhaust the stack, and splitting that removes vertices the inner vertex
+ * manager inserted. Most tests use the LineMesh fixture, whose at and segment give numbered
+ * vertices and the segments between them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "constraints/ConstraintMgr.h"
@@ -29,6 +33,15 @@
 
 using namespace LUMO_TARO25D;
 using namespace line_mesh;
+
+namespace {
+
+// The call and the place of an age, as a pair that can be compared for equality and printed.
+using AgeNumbers = std::pair<std::uint32_t, std::uint32_t>;
+
+AgeNumbers ageNumbersOf(const ConstraintSegment2* pCSeg) { return {pCSeg->getAge().call, pCSeg->getAge().place}; }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Segments
@@ -105,6 +118,18 @@
     }
     // Both graphs own every leaf of the root, such as 4-5.
     EXPECT_EQ(segment(4, 5)->getNumberOfOwners(), 2u);
+    // A request for 3-6 reaches the pieces below it. The later one for the root leaves those as
+    // they are and reaches 6-9 and its pieces.
+    segment(3, 6)->noteAge({2, 1});
+    pRoot->noteAge({3, 0});
+    for (const auto& [from, to] : {std::array{3, 6}, {3, 4}, {4, 6}, {4, 5}, {5, 6}}) {
+        EXPECT_EQ(ageNumbersOf(segment(from, to)), AgeNumbers(2, 1)) << from << "-" << to;
+    }
+    // Pieces that are made after the request take the age of their parent.
+    EXPECT_TRUE(segment(6, 8)->split_combinatorialOnly(at(7)));
+    for (const auto& [from, to] : {std::array{3, 9}, {6, 9}, {6, 8}, {8, 9}, {6, 7}, {7, 8}}) {
+        EXPECT_EQ(ageNumbersOf(segment(from, to)), AgeNumbers(3, 0)) << from << "-" << to;
+    }
     const unsigned lastLabel = labelOf(*segment(17, 18));
     first.isConstraint(at(8), at(9));
     EXPECT_EQ(labelOf(*segment(18, 19)), lastLabel + 2) << "the question takes a label";
@@ -144,6 +169,36 @@
     segment.setState(stateOfThree);
     EXPECT_EQ(segment.getNumberOfOwners(), 3u);
     EXPECT_EQ(segment.getDirection(aGraphs[1]), true);
+    // No call requested the segment, so its age has the largest numbers; a younger request does not
+    // replace an older one, and the saved state brings the first age back.
+    const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(ageNumbersOf(&segment), AgeNumbers(largest, largest));
+    segment.noteAge({5, 2});
+    segment.noteAge({5, 3});
+    EXPECT_EQ(ageNumbersOf(&segment), AgeNumbers(5, 2));
+    segment.setState(stateOfThree);
+    EXPECT_EQ(ageNumbersOf(&segment), AgeNumbers(largest, largest));
+}
+
+TEST_F(LineMesh, TheOldestRequestGivesAPieceItsAge) {
+    create(2, 5);
+    mesh.createConstraint({Segment2(*at(8), *at(9)), Segment2(*at(4), *at(7))}, CIS_CONSTRAINED_DELAUNAY);
+    create(3, 6);
+    // Calls count from 1, places in the list of a call from 0.
+    EXPECT_EQ(ageNumbersOf(segment(2, 3)), AgeNumbers(1, 0));
+    EXPECT_EQ(ageNumbersOf(segment(8, 9)), AgeNumbers(2, 0));
+    EXPECT_EQ(ageNumbersOf(segment(6, 7)), AgeNumbers(2, 1));
+    // 4-5 is a piece of all three overlapping constraints, 5-6 of the last two.
+    EXPECT_EQ(ageNumbersOf(segment(4, 5)), AgeNumbers(1, 0));
+    EXPECT_EQ(ageNumbersOf(segment(5, 6)), AgeNumbers(2, 1));
+    // 3-6 itself was requested last, so it is younger than each of its pieces.
+    EXPECT_EQ(ageNumbersOf(segment(3, 6)), AgeNumbers(3, 0));
+    for (int i = 3; i < 6; ++i) EXPECT_TRUE(segment(i, i + 1)->getAge() < segment(3, 6)->getAge()) << i;
+    // Within one call the place decides.
+    EXPECT_TRUE(segment(8, 9)->getAge() < segment(6, 7)->getAge());
+    EXPECT_FALSE(segment(6, 7)->getAge() < segment(8, 9)->getAge());
+    create(2, 5);
+    EXPECT_EQ(ageNumbersOf(segment(2, 5)), AgeNumbers(1, 0)) << "a repeated request makes it no younger";
 }
 
 TEST_F(LineMesh, OwnersThatDoNotKnowASegmentAreFound) {
